The queue's lists and its stack of sleepers are a hot path: they are worked on with the queue's lock held, so their cost is paid by everyone who waits for it. The tests mostly check order and say little about what keeps these operations cheap. Please pin that down: an appended element comes back as the same object, the links between sleepers agree in both directions, neighbours can be chosen one after the other, and choosing from the bottom of a very deep stack does not become slow. The production code stays as it is.

The speed of this code rests on two properties. An element passes through ElementList as an owned pointer, so appending and taking only relink it. A Sleeper carries both above and below, so choose can unlink it in place without searching for it. The caller holds the queue's lock for both, so a slower version would lengthen the critical section for every producer and consumer. The code already behaves well here, and what I want is for the tests to notice if it stops.

The weakest spot is content(). It starts at stack.top() and follows below until it reaches null, and it never reads above. Yet above is the pointer that choose depends on when the sleeper is not on top. A stale above can therefore stay hidden behind a list of sleepers that looks right. Suppose all three are pushed and second is chosen, but first.above is left pointing at &second. The present walk returns {&third, &first}, exactly as expected, and nothing fails.

I put the check for above into the walk itself. Before a sleeper is recorded, its above has to equal the sleeper recorded just before it, or null for the one on top. In the example the walk then reaches first, expects &third, finds &second, and fails at the point of the damage. Every test that calls content() gains this check, and the vector it returns is the same as before. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so it has to be the former.

A consistent link also has to be used, so I want a case in which neighbours leave in sequence. With third on top, choosing second and then first makes the second call go through first.above, which the first call has just rewritten to &third. The content must then be {&third}. Pushing first again gives {&first, &third}, and choosing third from the bottom leaves {&first}, still Asleep. IsEmptyAfterTheLastWasChosen does not cover this, because its loop always chooses stack.top().

None of that would catch a choose that is correct but walks down from the top to find its sleeper. With three sleepers the walk costs nothing noticeable. I therefore want a deep stack of 100,000 sleepers, chosen in the order in which they were pushed, so that each one is at the bottom when its turn comes. With the links, each call does a fixed amount of work. A search from the top would visit 100,000 sleepers, then 99,999, and so on, which adds up to 5,000,050,000 visits, and the test would drag conspicuously.

I prefer that to measuring elapsed time. A time limit depends on the machine, the build type and the load, and it would fail now and then for no reason in the code. The sleepers go into a std::deque, because a Sleeper holds a Condition, which cannot be copied or moved, and emplace_back on a deque never relocates what it already holds. A std::vector would not compile with emplace_back here. This needs the <deque> header. The deque is local to the test and the mutex belongs to the fixture, so every Condition is destroyed before the Mutex it is bound to.

For the list, comparing the strings "a", "b" and "c" proves the order but not that the elements stayed in place. An implementation that allocated a new element and moved the value across would return the same strings at the price of an extra allocation. So I record the address of each element before it is appended, and expect oldest() and then takeOldest() to give that same address. No element is allocated once taking begins, so a freed address cannot be reused and make the comparison pass by accident.

All of these expectations follow from how push, choose, append and takeOldest relink their pointers today, so they should hold without touching the header. I considered counting allocations by replacing the global operator new, but that would affect the entire test binary, while comparing addresses answers the question locally.

@@ -1,6 +1,7 @@
 // Lists of elements, and the stack of those who sleep.
 #include "plugins/http_client/dispatch/Lane.hpp"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,23 @@
   EXPECT_EQ(*list.takeOldest()->value, "c");
 }
 
+// An element is only relinked on its way through: a new one for each step would cost an allocation
+// under the queue's lock.
+TEST(ElementList, GivesBackTheVeryElementsItWasGiven) {
+  Elements list;
+  std::vector<const Element*> given;
+  for (const char* name : {"a", "b", "c"}) {
+    Elements::Owner added = element(name);
+    given.push_back(added.get());
+    list.append(std::move(added));
+  }
+  for (const Element* each : given) {
+    EXPECT_EQ(&list.oldest(), each);
+    EXPECT_EQ(list.takeOldest().get(), each);
+  }
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(ElementList, LeavesNothingBehindAnElementThatWasTaken) {
   Elements list;
   list.append(element("a"));
@@ -72,8 +90,11 @@
     // asked for only when the stack is not empty.
     std::vector<const Sleeper*> all;
     if (stack.empty()) return all;
-    for (const Sleeper* each = &stack.top(); each != nullptr; each = each->below)
+    for (const Sleeper* each = &stack.top(); each != nullptr; each = each->below) {
+      // The link upwards is what lets choose take a sleeper out without searching for it.
+      EXPECT_EQ(each->above, all.empty() ? nullptr : all.back());
       all.push_back(each);
+    }
     return all;
   }
   void pushAll() {
@@ -116,6 +137,29 @@
   }
 }
 
+TEST_F(SleeperStackTest, GivesUpNeighboursOneAfterTheOther) {
+  pushAll();
+  // The second choose relies on the link that the first one has just mended.
+  stack.choose(second);
+  stack.choose(first);
+  EXPECT_EQ(content(), (std::vector<const Sleeper*>{&third}));
+  stack.push(first);
+  EXPECT_EQ(content(), (std::vector<const Sleeper*>{&first, &third}));
+  stack.choose(third);
+  EXPECT_EQ(content(), (std::vector<const Sleeper*>{&first}));
+  EXPECT_EQ(first.state, State::Asleep);
+}
+
+// Each one chosen stands at the bottom. Searched for from the top, they would take billions of
+// steps.
+TEST_F(SleeperStackTest, ChoosesFromTheBottomOfADeepStack) {
+  // A deque, because a Sleeper can be neither copied nor moved.
+  std::deque<Sleeper> sleepers;
+  for (int i = 0; i < 100'000; ++i) stack.push(sleepers.emplace_back(mutex));
+  for (Sleeper& each : sleepers) stack.choose(each);
+  EXPECT_TRUE(stack.empty());
+}
+
 TEST_F(SleeperStackTest, IsEmptyAfterTheLastWasChosen) {
   pushAll();
   while (!stack.empty()) stack.choose(stack.top());
